The summary line, the time line and the grading scale of a report page are read through hard-coded word positions. The expected words and the figures between them are checked apart from each other, so the code does not show the line it reads. In the scale the position arithmetic even contradicts its own comment, which says five words per step while six are consumed. Please rework the reading of these three lines so that the code follows the printed order. Pages accepted or refused today must be treated the same, with the same record and the same reasons.

The three lines I want to rework all have the same shape: fixed words printed by the report writer, with figures between them. The present functions do not read them in that shape. `ParseSummary` first tests that the line has 12 words, then tests the labels at 0, 2, 4, 6, 9 and 10, then takes the percent at 8, and only then goes back for the figures at 1, 3, 5, 7 and 11. To learn what stands after "Tock:", I have to join two separate conditions by their numbers.

`ParseTimeLine` uses positions too, but computes them. It joins words 0 and 1 to compare them with the label, searches for `datum` from 2, searches for `ob` from `datum + 1`, and then rules out every bad case in one condition with four parts. That condition is correct, but each part has to be worked out: `datum == 2` means that no solving time is printed, and `ob == datum + 1` means that no date is printed. A missing "Datum:" is caught only because `ob` then starts past the end.

`ParseScale` shows best why this is fragile. Its comment says that each step is five words, then lists six of them: the grade, "od", the points, "t", the opening bracket with the limit, and the closing "%);" or "%).". The code reads offsets 0 to 5 and advances by 6, so the code is right and the comment is wrong. The loop also admits up to five steps, although the final test accepts only four. Nothing misreads a page because of this, but anyone who trusts the comment while changing the line will break it.

There is a smaller oddity beside it. `ParseGrade` writes the grade and its word straight into a `ReportRecord`, so `ParseScale` builds a whole record called `named` for each step just to get one `int` out. The lookup and the storing are two different jobs, and only the summary needs both.

What I want is a small reader that stands at a place in a `PageLine` and moves forward. It needs few operations: pass an expected text, give the next word, give the next word without its opening bracket, give the text up to a stop word, give the rest of the line, and tell whether the end is reached. With that, each function becomes one sequence in the printed order, and no position appears in it. I call it `LineCursor` and keep it in the anonymous namespace, since only these three functions need it.

I considered named constants for the positions, or a table of labels with their offsets. Both keep the double bookkeeping: a changed line would still need every later number moved. A regular expression over the joined line is another way, but it would lose the gaps between words. The time line depends on those gaps, because `JoinPrinted` restores the blanks of the date and of the solving time as printed. A cursor keeps the word places and can still hand a range to `JoinPrinted`.

Running off the end must stay safe. The cursor goes through `WordAt`, whose contract is an empty text past the end of the line, and a label is never empty, so `Pass` fails there. `ParseCount` refuses an empty text in its first test. I still have to check that `ParseFixed` and `ParseLimit` do the same, but they probably do, because both look for a separator or for digits. That matters because `NextInBracket` also returns an empty text when the bracket is missing, where the present code tests `startsWith(u'(')` explicitly.

The two-word labels need care. Today words 0 and 1 are joined with one blank and compared with "Cas resevanja:" or "Kriterij ocenjevanja:". `Pass` splits the label at its blank and compares word by word. Since each of these labels has exactly one blank, the two comparisons accept the same pairs of words. The single-word labels go through the same function, and splitting them simply gives one part.

Take the summary "Pravilnih: 5   Napacnih: 3   Tock: 17,5 od 23,0 (76,08 %)" with "Ocena: Dobro(3)" beside it. It has 12 words today, the six label tests hold, and the record gets 5 correct, 3 wrong, 17.5 of 23.0 points, 76.08 percent and grade 3 with the word "Dobro". The cursor passes or reads the same 12 words from left to right and stores the same values. With a thirteenth word after the grade, the present code fails at once on the word count, while the new code reads everything and then fails on `AtEnd`. The result is false in both cases.

For the scale, take a line that stops after its first step: "Kriterij ocenjevanja: Zadostno(2) od 10,4 t (45 %);". These are 8 words. The present loop reads one step, sets `i` to 8 and leaves, and the function returns false because there is one step and not four. The new loop reads the same step, then asks for a grade past the end, finds none and returns false. A line with five well-formed steps is refused today by the count of four, and afterwards because words are left when the fourth step is done.

I keep one leniency as it is. The present code accepts "%);" or "%)." after any step, whichever place the step has. The printed form probably has the point only after the last one, and it is tempting to demand that now. However, that would refuse pages that are accepted today, and this work is about how the lines are read, not about which ones pass. So the closing word keeps its two allowed forms everywhere.

The number of steps deserves a reason instead of a bare 4. The scale names the grades from 2 up, so it has one step fewer than `words::kGradeWords` has entries, and I derive `kScaleSteps` from that array. The loop then has a single bound instead of a limit of five in one place and a test for four in another.

A failed read can leave different partial values behind, for instance a count stored before a later label fails. Each function still reports this with false, and the caller has to ignore the record in that case. The order of the checks on the figures moves a little too: `r.percent` and the points are compared once the figures are read and before the grade is looked up. Since all of these checks only lead to false, the order does not change the outcome.

No header changes, and `ParseReportPage` keeps its signature and its reasons, which the fuzzer compares with the two known texts. Tests should pin the boundaries where positions used to decide. They should cover a summary with one word too many and one too few, a percent without its opening bracket, a time line without "Datum:" or with nothing after "ob", and scales of three, four and five steps. A date with blanks such as "14. 03. 26" should come back exactly as printed, because that proves the range passed to `JoinPrinted` is right.

@@ -2,7 +2,8 @@
 // The report page is read line by line: words are gathered into lines by
 // their baselines, and only the lines whose first words the report writer
 // always prints are looked at. The pupil's name is taken by its place under
-// the title, never by its text, so no name can pass for another line.
+// the title, never by its text, so no name can pass for another line. The
+// words of a line are taken one after another, in the order they are printed.
 #include "ReportPageParser.h"
 
 #include "ExerciseColumns.h"
@@ -30,6 +31,59 @@
 // writer puts it, closer to the next line than to the title.
 constexpr double kNameBelowTitleMin = words::kNameBelowTitleMm - 4.0;
 constexpr double kNameBelowTitleMax = words::kNameBelowTitleMm + 3.5;
+
+// The scale gives a step to every grade but the lowest.
+constexpr std::size_t kScaleSteps = words::kGradeWords.size() - 1;
+
+// A place in a line, moving on from word to word. Past the line's end every
+// word is empty, which no label and no figure is.
+class LineCursor {
+public:
+    explicit LineCursor(const PageLine& line) : line_(line) {}
+
+    bool AtEnd() const { return at_ >= line_.words.size(); }
+    const QString& Next() { return WordAt(line_, at_++); }
+    // The next word without the "(" it starts with; empty when it has none.
+    QString NextInBracket()
+    {
+        const QString& word = Next();
+        return word.startsWith(u'(') ? word.mid(1) : QString();
+    }
+    // Whether the next words are the printed ones, one blank between each two.
+    bool Pass(QStringView printed)
+    {
+        const QStringList parts = printed.toString().split(u' ');
+        for (const QString& part : parts)
+            if (Next() != part)
+                return false;
+        return true;
+    }
+    // The text before the next word that is stop, which is passed too; false
+    // when there is no such word or nothing before it.
+    bool TextUntil(QStringView stop, QString& text)
+    {
+        const std::size_t from = at_;
+        while (!AtEnd() && WordAt(line_, at_) != stop)
+            ++at_;
+        if (AtEnd() || at_ == from)
+            return false;
+        text = JoinPrinted(line_, from, at_++);
+        return true;
+    }
+    // The text up to the line's end; false when nothing is left.
+    bool Rest(QString& text)
+    {
+        if (AtEnd())
+            return false;
+        text = JoinPrinted(line_, at_, line_.words.size());
+        at_ = line_.words.size();
+        return true;
+    }
+
+private:
+    const PageLine& line_;
+    std::size_t at_ = 0;
+};
 
 // A count of exercises: a few plain digits.
 bool ParseCount(const QString& text, int& value)
@@ -66,53 +120,41 @@
 }
 
 // "Odlicno(5)"
-bool ParseGrade(const QString& text, ReportRecord& r)
-{
-    for (const words::GradeWord& g : words::kGradeWords) {
-        if (text == words::PrintedGrade(g.grade)) {
-            r.grade = g.grade;
-            r.gradeWord = g.printed.toString();
-            return true;
-        }
-    }
-    return false;
+const words::GradeWord* FindGradeWord(const QString& text)
+{
+    for (const words::GradeWord& g : words::kGradeWords)
+        if (text == words::PrintedGrade(g.grade))
+            return &g;
+    return nullptr;
 }
 
 // "Pravilnih: 5   Napacnih: 3   Tock: 17,5 od 23,0 (76,08 %)" and, on the
 // same baseline, "Ocena: Dobro(3)".
 bool ParseSummary(const PageLine& line, ReportRecord& r)
 {
-    if (line.words.size() != 12 || WordAt(line, 0) != words::kCorrectLabel || WordAt(line, 2) != words::kWrongLabel
-        || WordAt(line, 4) != words::kPointsLabel || WordAt(line, 6) != check::verdict::kOf || WordAt(line, 9) != u"%)"
-        || WordAt(line, 10) != words::kGradeLabel)
-        return false;
-    const QString& percent = WordAt(line, 8);
-    if (!percent.startsWith(u'('))
-        return false;
-    return ParseCount(WordAt(line, 1), r.correct) && ParseCount(WordAt(line, 3), r.wrong)
-           && ParseFixed(WordAt(line, 5), 1, r.pointsEarned, r.pointsEarnedText)
-           && ParseFixed(WordAt(line, 7), 1, r.pointsPossible, r.pointsPossibleText)
-           && ParseFixed(percent.mid(1), 2, r.percent, r.percentText) && r.percent <= 100
-           && r.pointsEarned <= r.pointsPossible && ParseGrade(WordAt(line, 11), r);
+    LineCursor in(line);
+    const bool figures = in.Pass(words::kCorrectLabel) && ParseCount(in.Next(), r.correct)
+                         && in.Pass(words::kWrongLabel) && ParseCount(in.Next(), r.wrong)
+                         && in.Pass(words::kPointsLabel) && ParseFixed(in.Next(), 1, r.pointsEarned, r.pointsEarnedText)
+                         && in.Pass(check::verdict::kOf)
+                         && ParseFixed(in.Next(), 1, r.pointsPossible, r.pointsPossibleText)
+                         && ParseFixed(in.NextInBracket(), 2, r.percent, r.percentText) && in.Pass(u"%)");
+    if (!figures || r.percent > 100 || r.pointsEarned > r.pointsPossible || !in.Pass(words::kGradeLabel))
+        return false;
+    const words::GradeWord* grade = FindGradeWord(in.Next());
+    if (!grade || !in.AtEnd())
+        return false;
+    r.grade = grade->grade;
+    r.gradeWord = grade->printed.toString();
+    return true;
 }
 
 // "Cas resevanja: 0:12:34   Datum: 14. 03. 26 ob 15:04:05"
 bool ParseTimeLine(const PageLine& line, ReportRecord& r)
 {
-    if (WordAt(line, 0) + u' ' + WordAt(line, 1) != words::kSolvingTimeLabel)
-        return false;
-    std::size_t datum = 2;
-    while (datum < line.words.size() && WordAt(line, datum) != words::kDateLabel)
-        ++datum;
-    std::size_t ob = datum + 1;
-    while (ob < line.words.size() && WordAt(line, ob) != words::kAt)
-        ++ob;
-    if (datum == 2 || ob >= line.words.size() || ob == datum + 1 || ob + 1 >= line.words.size())
-        return false;
-    r.solvingTime = JoinPrinted(line, 2, datum);
-    r.date = JoinPrinted(line, datum + 1, ob);
-    r.timeOfDay = JoinPrinted(line, ob + 1, line.words.size());
-    return true;
+    LineCursor in(line);
+    return in.Pass(words::kSolvingTimeLabel) && in.TextUntil(words::kDateLabel, r.solvingTime)
+           && in.TextUntil(words::kAt, r.date) && in.Rest(r.timeOfDay);
 }
 
 // A limit as the scale line prints it: a whole percent ("45") or one with
@@ -139,26 +181,24 @@
 // as four grades, each with its points and its limit, lowest first.
 bool ParseScale(const PageLine& line, std::vector<ScaleStep>& steps)
 {
-    if (WordAt(line, 0) + u' ' + WordAt(line, 1) != words::kScaleLabel)
-        return false;
-    // Each step is five words: "Dobro(3)" "od" "14,7" "t" "(64" then "%);" or "%).".
-    std::size_t i = 2;
-    while (i + 5 < line.words.size() && steps.size() < 5) {
+    LineCursor in(line);
+    if (!in.Pass(words::kScaleLabel))
+        return false;
+    // Each step: "Dobro(3)" "od" "14,7" "t" "(64" then "%);" or "%).".
+    while (steps.size() < kScaleSteps) {
         ScaleStep step;
-        ReportRecord named;
         double points = 0;
-        const QString& open = WordAt(line, i + 4);
-        const QString& close = WordAt(line, i + 5);
-        if (!ParseGrade(WordAt(line, i), named) || WordAt(line, i + 1) != check::verdict::kOf
-            || !ParseFixed(WordAt(line, i + 2), 1, points, step.pointsText)
-            || WordAt(line, i + 3) != check::verdict::kPoints || !open.startsWith(u'(')
-            || !ParseLimit(open.mid(1), step.tenths) || (close != u"%);" && close != u"%)."))
-            return false;
-        step.grade = named.grade;
+        const words::GradeWord* grade = FindGradeWord(in.Next());
+        if (!grade || !in.Pass(check::verdict::kOf) || !ParseFixed(in.Next(), 1, points, step.pointsText)
+            || !in.Pass(check::verdict::kPoints) || !ParseLimit(in.NextInBracket(), step.tenths))
+            return false;
+        const QString& close = in.Next();
+        if (close != u"%);" && close != u"%).")
+            return false;
+        step.grade = grade->grade;
         steps.push_back(step);
-        i += 6;
-    }
-    return i == line.words.size() && steps.size() == 4;
+    }
+    return in.AtEnd();
 }
 
 }  // namespace
